CCShuffleTiles does not finish cleanly when the grid step is not a whole number of points. The shift of every tile is cut to whole points even at progress 1, so tiles stop up to a point short of the cell they were sent to, and the finished picture can show thin gaps and overlaps between neighbours. At progress exactly 1, each tile should be shifted by its full delta in grid steps, with the fraction kept. Frames at any other progress should keep moving in whole points, and so should direct calls to placeTile.

The weakness is in how a tile's offset becomes points. update sets tile.position to the delta times the progress, and placeTile multiplies that position by the grid's step and casts each product to int before adding it to the corners. The cast is applied at every progress, including 1, where the tile is supposed to have reached its place.

With a step of 40 points this does no harm at the end, because a delta is a whole number of tiles and a whole number times 40 has no fraction to lose. The step is a pair of floats, though, and it is probably the window size divided by the grid size, so many ordinary grids give a fractional step. The cast then removes a real part of the last offset.

Take eight columns across 100 points, which makes step.x 12.5. Suppose the tile in column 0 goes to column 3 and the tile in column 7 goes to column 4. Their deltas are 3 and -3, and the exact offsets are 37.5 and -37.5. The present lines turn these into 37 and -37, because a cast to int truncates toward zero.

If the resting mesh puts column i at i times the step, which I expect but should confirm, the first tile ends with its right edge at 12.5 + 37 = 49.5. The second ends with its left edge at 87.5 - 37 = 50.5. The two should meet at 50, and instead there is a gap one point wide. Two tiles that overshoot toward each other cannot occur, but tiles with different deltas lose different fractions, so other pairs overlap by a similar amount.

With the fraction kept at progress 1, the same tiles move by 37.5 and -37.5, and both edges land on 50. At progress 0.5 nothing changes for them: the position is 1.5 tiles, the product is 18.75, and the offset is 18 both before and after the change.

The simplest idea is to drop the cast in placeTile, but that changes every frame of the slide. It also breaks what the class promises, since the header documents placeTile as moving a tile in whole points. Callers can hand it any position directly, so I keep that contract and let update decide when a tile has arrived.

A second idea is to give each arriving tile the resting quad of its target cell. That looks neat on a fresh grid, but it replaces the offset with a different rule. On a grid that is reused after another effect, the resting corners are probably already displaced, and copying another cell's corners would then give a different picture from shifting the tile's own. Shifting by the full delta keeps the meaning the action has now and only restores the lost fraction.

So the arrival needs its own path. update keeps the pointer that drawableTiledGrid returns instead of only testing it, and at progress 1 it takes the tile's resting quad from that grid, shifts it by delta times step, and writes it back. The two kinds of offset become two small file-local functions, and the corner loop becomes a shared one, so both paths move all four corners equally and the tile keeps its shape. Nothing has to be declared in the class for this.

The arrival test is an exact comparison with 1. An interval action that runs to its end should be given exactly 1, and an enclosing sequence or repeat probably passes the same value; that is worth confirming. A tolerance would only bring the exact placement forward by a frame. A greater-or-equal test would be wrong, because an elastic or back ease can swing past 1 and return, and those frames are still part of the slide.

The step from the last sliding frame to the arrived one is not a new kind of jump. Truncation removes less than one point on each axis, so the correction at progress 1 is also below one point on each axis. A tile whose delta is (0, 0) gets offset 0 on both paths. Where the step is whole, the product at progress 1 is whole too, and the two paths give the same corners.

The arrived path relies on the delta being a whole number of tiles, because only then does delta times step end on a cell boundary. getDelta already guarantees this through its casts to int, so I note the dependency beside its return, where someone might otherwise loosen it. tile.position is still set to the delta times the progress before either path runs, so code that reads the tile list after an update finds the same values as today.

The guard in update keeps its two conditions: no drawable grid or a tile list of the wrong size still means nothing is written. The arrived path runs after that guard, so it always has a grid to use. The opening comment says that placeTile does the shifting on each update, which stops being true at progress 1, so it has to describe both cases.

A test should use a grid whose step is fractional, such as 12.5, and a fixed seed. After update(1) each tile's corners should equal its resting corners plus getDelta times the step, and after update(0.5) the offsets should still be whole points. A direct placeTile call with a position of 3 tiles at that step should still move the tile by 37, and an update slightly above 1 should also give truncated offsets, which pins the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Slides every tile of a tiled grid toward the place another tile held, following an order drawn
  * at start. startWithTarget fills m_pTilesOrder through ccGridTileOrder, then builds one Tile per
- * cell with its delta from getDelta. Each update scales every delta by progress, and placeTile
- * shifts the tile's quad by that many grid steps. update does nothing until startWithTarget has
- * sized the tile list to the grid.
+ * cell with its delta from getDelta. Each update scales every delta by progress. While the tiles
+ * slide, placeTile shifts each quad by that many grid steps, in whole points; at progress 1 the
+ * fraction of a point is kept, so that the tiles meet edge to edge whatever the step. update does
+ * nothing until startWithTarget has sized the tile list to the grid.
  */
 #include "actions/CCShuffleTiles.h"
 
@@ -15,6 +16,48 @@
 #include "support/CCAutoreleaseCreate.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// The progress at which the tiles have arrived. Compared exactly: eased progress that swings
+// past 1 and comes back is still part of the slide.
+const float kArrivedProgress = 1.0f;
+
+// The offset in points of a sliding tile, truncated to whole points: 0.33 tiles at step 40
+// gives 13.
+CCPoint slidingOffset(const CCPoint& tiles, const CCPoint& step)
+{
+    return CCPoint(static_cast<float>(static_cast<int>(tiles.x * step.x)),
+                   static_cast<float>(static_cast<int>(tiles.y * step.y)));
+}
+
+// The offset in points of an arrived tile, with its fraction: 3 tiles at step 12.5 gives 37.5,
+// where whole points would leave the tile half a point short of its cell.
+CCPoint arrivedOffset(const CCSize& delta, const CCPoint& step)
+{
+    return CCPoint(delta.width * step.x, delta.height * step.y);
+}
+
+// All four corners move by the same offset, so the tile keeps its shape.
+void shiftQuad(ccQuad3* quad, const CCPoint& offset)
+{
+    for (ccVertex3F* corner : {&quad->bl, &quad->br, &quad->tl, &quad->tr})
+    {
+        corner->x += offset.x;
+        corner->y += offset.y;
+    }
+}
+
+// Puts the tile resting at pos exactly its delta away from there.
+void placeArrivedTile(CCTiledGrid3D* pGrid, const CCPoint& pos, const Tile& tile)
+{
+    ccQuad3 coords = pGrid->originalTile(pos);
+    shiftQuad(&coords, arrivedOffset(tile.delta, pGrid->getStep()));
+    pGrid->setTile(pos, coords);
+}
+
+}  // namespace
 
 CCShuffleTiles* CCShuffleTiles::create(float duration, const CCSize& gridSize, unsigned int seed)
 {
@@ -65,6 +108,7 @@
     // gets delta (2, 1).
     const float x = static_cast<float>(k / rows) - pos.width;
     const float y = static_cast<float>(k % rows) - pos.height;
+    // Always whole tiles: an arrived tile ends on a cell only because of that.
     return CCSize(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
 }
 
@@ -83,16 +127,8 @@
     }
     // The offset is added to what originalTile returns, not to a running position.
     ccQuad3 coords = originalTile(pos);
-    const CCPoint step = pGrid->getStep();
-    // Offsets are truncated to whole points: 0.33 tiles at step 40 gives 13.
-    const float dx = static_cast<float>(static_cast<int>(t->position.x * step.x));
-    const float dy = static_cast<float>(static_cast<int>(t->position.y * step.y));
-    // All four corners move by the same offset, so the tile keeps its shape.
-    for (ccVertex3F* corner : {&coords.bl, &coords.br, &coords.tl, &coords.tr})
-    {
-        corner->x += dx;
-        corner->y += dy;
-    }
+    // Whole points for any position given here; update places the arrived tiles itself.
+    shiftQuad(&coords, slidingOffset(t->position, pGrid->getStep()));
     setTile(pos, coords);
 }
 
@@ -123,8 +159,10 @@
 {
     const int w = static_cast<int>(m_sGridSize.width);
     const int h = static_cast<int>(m_sGridSize.height);
+    const bool arrived = time == kArrivedProgress;
+    CCTiledGrid3D* pGrid = drawableTiledGrid();
     // Before startWithTarget the tile list is empty, so the size check returns here.
-    if (!drawableTiledGrid() || m_pTiles.size() != static_cast<size_t>(w) * h)
+    if (!pGrid || m_pTiles.size() != static_cast<size_t>(w) * h)
     {
         return;
     }
@@ -133,9 +171,17 @@
         for (int j = 0; j < h; ++j)
         {
             Tile& tile = m_pTiles[static_cast<size_t>(i) * h + j];
+            const CCPoint pos(static_cast<float>(i), static_cast<float>(j));
             // For example, delta (2, 1) at time 0.5 gives position (1, 0.5) tiles.
             tile.position = CCPoint(tile.delta.width * time, tile.delta.height * time);
-            placeTile(CCPoint(static_cast<float>(i), static_cast<float>(j)), &tile);
+            if (arrived)
+            {
+                placeArrivedTile(pGrid, pos, tile);
+            }
+            else
+            {
+                placeTile(pos, &tile);
+            }
         }
     }
 }
